The tests for the key hash accept some hashes that they ought to reject. The key test also passes if the runtime never tries the system call that is meant to fail, and it compares one short text only. The test with a thousand strings does not notice a result bit that never changes, and its check of the empty text compares a call with itself. Please make the tests catch these faults, and also a negative character that hides its neighbour in a pair. Dictionaries rely on this hash, so a weaker one should not slip through.

The key test is named after a situation: the system call fails, so the key is what the kernel gave the process. What it checks is narrower. It copies the bytes at `AT_RANDOM` into a key and compares `ko___CharsHash` with `ko::SipHash<1, 3>` for the three characters of "key". A runtime that always took the kernel's bytes and never called `getrandom` would pass in the same way, because the `getrandom` stand-in at the top sets `errno` and returns -1 but leaves no trace of having been called.

The simplest remedy is to let the stand-in count. A plain `int` with a constant initializer is enough, and it is already valid if the runtime makes its key before `main`. I check the counter after the hashes have been computed, because the key is probably made at the first use. The check then also holds when this test runs alone in its process. I ask for more than zero calls and not for exactly one, since whether the runtime tries again after a failure is its own affair. I do not check the arguments of the call either, for the same reason.

The comparison in the key test uses length 3 only. That is one whole pair of characters and one left over, so neither a text that ends on a pair nor one with two pairs is compared there. I extend the array to five characters and compare every length from 1 to 5. The first three characters stay the same, so the present comparison remains one of the five. The two new characters are 0 and 0x10FFFF, which are the ends of the range of code points. The length is streamed into the failure message, so that a broken case can be told from the others.

The test with a thousand strings asks for a thousand different hashes. Taken alone, that is weak evidence about the width of the result. A hash whose upper 32 bits were always 0 would very probably still give a thousand different values. The declaration of `ko___CharsHash` promises that all 64 bits are good, so I collect the bits that were 1 in some hash and the bits that were 0 in some hash, and I expect both collections to be `UINT64_MAX`. With the upper half stuck at 0, `ones` would end at no more than 0x00000000ffffffff and the check would fail. With a sound hash, the chance that one bit is the same in a thousand values is negligible, so the check does not become flaky although the key differs between processes.

The last line of that test compares `ko___CharsHash( nullptr, 0 )` with the same call. This shows that the call returns and is stable, but not that an empty text has one hash. An empty string may well have a backing pointer that is not null, and a dictionary must find it all the same. I keep the line and add a comparison between `&ch` with length 0 and null with length 0. If the function read the character behind the pointer, the two results would differ.

The remaining gap concerns the sign of `KoChar`, which is an `int32_t`. `SipHash` packs two characters into one 64-bit word and converts each through `uint32_t` first. If the conversion of the first character were lost, a negative one would be sign-extended over the upper half, where its neighbour belongs. The pairs { -1, 0 } and { -1, 1 } give the words 0x00000000ffffffff and 0x00000001ffffffff today. With sign extension both would be 0xffffffffffffffff and their hashes would be equal.

A new test hashes seven such pairs and expects seven different values. With the fault described above, those pairs would collapse into four words, so the size of the set would be 4. I call `ko::SipHash` with a fixed key there and not `ko___CharsHash`, so that the result is the same in every run.

I considered writing down expected hash values for the negative pairs. I would have to take them from the very code under test, and they would then say only that nothing has changed. Asking that the hashes differ states the actual requirement, and a failure explains itself.

Apart from that, only `<iterator>` is needed, for `std::size`, which gives both the number of pairs and the largest length in the key test. No check goes away, and nothing in the runtime has to change. What should be pinned down is therefore the presence of the system call, the five lengths, the 64 bits, the empty text and the negative pairs.

@@ -5,13 +5,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sys/auxv.h>
 #include <sys/random.h>
 
+namespace {
+
+// How often the system call below was made. A constant initializes it, so that it also counts calls before main.
+int keyRequests = 0;
+
+} // namespace
+
 // The system call that this program's runtime makes its key with: here it fails, as on a machine that has just started.
 extern "C" __attribute__( ( visibility( "default" ) ) ) ssize_t getrandom( void *, size_t, unsigned )
 {
+    ++keyRequests;
     errno = EAGAIN;
     return -1;
 }
@@ -43,26 +52,55 @@
     }
 }
 
+// Two characters share a word of the hash: the sign of the first one must not spread over the second one.
+TEST_F( HashTest, NegativeCharactersHideNoNeighbour )
+{
+    const ko::HashKey key = { { 1, 2 } };
+    const KoChar pairs[][2] = {
+        { -1, 0 },         { -1, 1 }, { -1, -1 },       { INT32_MIN, 0 },
+        { INT32_MIN, -1 }, { 0, -1 }, { 0, INT32_MIN },
+    };
+    std::set<uint64_t> hashes;
+    for ( const auto &pair : pairs ) {
+        hashes.insert( ko::SipHash<1, 3>( key, pair, 2 ) );
+    }
+    EXPECT_EQ( hashes.size(), std::size( pairs ) );
+}
+
 TEST_F( HashTest, SameCharactersSameHash )
 {
     std::set<KoInt> hashes;
+    uint64_t ones = 0;  // the bits that are 1 in some hash
+    uint64_t zeros = 0; // the bits that are 0 in some hash
     for ( int i = 0; i < 1000; ++i ) {
         const auto a = test::Str( std::to_string( i ) );
         const auto b = test::Str( std::to_string( i ) );
         const KoInt hash = ko___CharsHash( koStringBacking( a.Get() ), koStringLength( a.Get() ) );
         EXPECT_EQ( ko___CharsHash( koStringBacking( b.Get() ), koStringLength( b.Get() ) ), hash );
         hashes.insert( hash );
+        ones |= static_cast<uint64_t>( hash );
+        zeros |= ~static_cast<uint64_t>( hash );
     }
     EXPECT_EQ( hashes.size(), 1000U );
+    EXPECT_EQ( ones, UINT64_MAX );
+    EXPECT_EQ( zeros, UINT64_MAX );
     EXPECT_EQ( ko___CharsHash( nullptr, 0 ), ko___CharsHash( nullptr, 0 ) );
+    // No characters have one hash, wherever they stand.
+    const KoChar ch = 'a';
+    EXPECT_EQ( ko___CharsHash( &ch, 0 ), ko___CharsHash( nullptr, 0 ) );
 }
 
 TEST_F( HashTest, WithoutTheSystemCallTheKeyIsWhatTheKernelGaveTheProcess )
 {
     ko::HashKey key;
     memcpy( &key, reinterpret_cast<const void *>( getauxval( AT_RANDOM ) ), sizeof key );
-    const KoChar chs[] = { 'k', 'e', 'y' };
-    EXPECT_EQ( static_cast<uint64_t>( ko___CharsHash( chs, 3 ) ), ( ko::SipHash<1, 3>( key, chs, 3 ) ) );
+    const KoChar chs[] = { 'k', 'e', 'y', 0, 0x10FFFF };
+    for ( KoInt length = 1; length <= static_cast<KoInt>( std::size( chs ) ); ++length ) {
+        EXPECT_EQ( static_cast<uint64_t>( ko___CharsHash( chs, length ) ), ( ko::SipHash<1, 3>( key, chs, length ) ) )
+            << length;
+    }
+    // The kernel's bytes are the second choice: the runtime has tried the system call.
+    EXPECT_GT( keyRequests, 0 );
 }
 
 TEST_F( HashTest, Preconditions )
